The toolbar's row of picture buttons works with the mouse alone. The keyboard focus never reaches a picture, and no key opens what the HY button offers. Someone who works from the keyboard cannot use the row.

Let Tab and the left and right arrow keys walk the row in its visible order, skipping greyed pictures, and mark the focused picture. Space or Enter should act as the left mouse button, with Shift as the right one and with Ctrl as the middle one; the Menu key is also a right press. A menu opened by key should appear under its button. The mouse should work as before.

The row consists of `PictureBox` widgets plus one `QPushButton`, `command2_`, labelled HY. `AddPicture` gives each picture a geometry and an icon, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the pictures and no key event is ever sent to them.

HY is different, because a push button takes the focus by itself. Its real work hangs on the event filter, though, which calls `Command2_MouseDown` only when the event type is `QEvent::MouseButtonPress`. A key press on HY fails that test, so Space with the focus on HY opens nothing.

Two things are therefore missing: the pictures have to become focusable, and a key has to be translated into the mouse button it stands for. The handlers already speak in button numbers, where 1 is left, 2 is right and 4 is middle, so the translation can end in those same numbers and no command has to learn about keys.

The natural home for the keys would be a `keyPressEvent` override in `PictureBox`, but that needs a new declaration in the class and would still leave HY to be handled separately. `MaiFrm::eventFilter` already watches HY, so I let it watch the pictures as well. One branch then covers the whole row, and the class interface stays as it is.

For the key mapping I take Space, Return and the keypad's Enter as the left button. Some buttons give the right and middle mouse buttons meanings of their own, so a left press alone would leave part of the row out of reach. Shift gives 2 and Ctrl gives 4, and the Menu key gives 2 because that is its usual meaning. An input method may claim Shift+Space or Ctrl+Space for itself, which is why the same modifiers also work with Enter. The keypad modifier is masked out, since otherwise the keypad's Enter would match none of the combinations.

With the focus on HY, Space currently reaches the filter, fails the `MouseButtonPress` comparison and never leads to `Command2_MouseDown`. With the new branch `VbButtonOfKey` returns 1 and the filter calls `Command2_MouseDown(1)`, exactly as a left press does. Shift+Enter yields 2 and takes the right-button path. Ctrl+Enter yields 4, which that handler already accepts and answers by doing nothing.

On a picture the filter emits `MouseDown(button)` and then, for the left button only, `Click()`. That is the order in which a real left press and release report themselves, so a picture that listens to both signals gets both. Synthesising mouse events instead would reuse the pressed look, but it would also need invented coordinates. Emitting the signals states the intent directly. The availability check has to be made explicitly here, because it otherwise sits in the mouse handlers that this route bypasses.

Greyed pictures should not be stops on the way. `SetAvailable` already switches the cursor with the state, so the focus policy changes beside it between `Qt::TabFocus` and `Qt::NoFocus`. I choose `TabFocus` rather than `StrongFocus` so that a mouse click on a picture does not take the focus from wherever it is. If a picture turns grey while it holds the focus, its keys do nothing, and Tab or an arrow still leads away from it.

Tab follows creation order, and HY is created after all the pictures although it stands just before Picture13 on the screen. A single `setTabOrder` from Picture15 to `command2_` corrects that. Without it the focus would jump over HY to the last picture and then come back.

With this many buttons the arrow keys are worth having too. `RowNeighbour` walks the window's focus chain in either direction and stops at the next row button whose policy allows focus. The right arrow on Picture15 therefore goes to HY, and on HY it goes to Picture13, provided that picture is available. The walk passes over widgets outside the row and wraps at the ends; if no other button qualifies, it returns the one it started from. Using `focusNextPrevChild` for the arrows would be shorter, but it could leave the row for any other focusable control of the window.

The focus also has to be visible, or Space becomes a guess. The picture may fill its whole widget, so a frame drawn with the hover background could disappear underneath it. I draw the frame after the pixmap instead, and only when the picture is available and `hasFocus()` is true. `QWidget` repaints on focus changes by default, so no additional update call is needed. HY keeps the focus drawing of its style.

Menus need one more step. The default `popup` calls `MenuHostPopup`, which opens at the mouse, and for a key press the mouse may be anywhere. `FCK::Popup` accepts a position, so while the filter handles the key it leaves the point just under the button in `keyMenuPlace`. A picture is 480 twips high, which is 32 pixels, so the menu opens at the picture's local point (0, 32) mapped to the screen. The `popup` callback keeps its signature, so a test that replaces it with its own function still receives only the menu name.

That position must not outlive its key press. `popup` takes it with `std::exchange`, so a mouse click that comes while the menu is still open gets the mouse position again. The `QScopedValueRollback` in the filter clears it when the key opens no menu at all, and also when a handler throws. The `Busy()` test stays first, so no menu opens while a command runs. Auto-repeat is another edge: a held key is swallowed after its first press, because repeating a drawing command would be harmful, while held arrow keys may keep moving the focus.

Tests should send keys to a picture and to HY. They should pin that Space on an available picture emits `MouseDown(1)` followed by `Click()`, that Shift+Enter emits only `MouseDown(2)`, and that a greyed picture emits nothing. The walk from Picture15 through HY to Picture13 deserves a case of its own, with a greyed neighbour skipped. One consequence should be checked by hand: when the toolbar is activated, Qt probably gives the focus to the first available picture, so the frame may show there before anyone presses Tab.

@@ -13,9 +13,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSet>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "platform/basic_text.h"
 #include "platform/launcher.h"
@@ -97,6 +100,45 @@
       return 0;
   }
 }
+
+// The mouse button a key stands for on the button of the row that has the
+// focus: Space and Enter the left one, with Shift the right one and with
+// Ctrl the middle one; the menu key the right one.  0 for any other key.
+int VbButtonOfKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (modifiers == Qt::NoModifier) return 1;
+      if (modifiers == Qt::ShiftModifier) return 2;
+      if (modifiers == Qt::ControlModifier) return 4;
+      return 0;
+    case Qt::Key_Menu:
+      return modifiers == Qt::NoModifier ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether a control is one of the row: a picture button or "HY".
+bool InRow(const QObject* control) {
+  return qobject_cast<const PictureBox*>(control) || control->objectName() == "Command2";
+}
+
+// The nearest button of the row that takes the focus, to the right or to
+// the left of `from`, round the ends; `from` itself when there is no other.
+QWidget* RowNeighbour(QWidget* from, bool right) {
+  QWidget* w = from;
+  do {
+    w = right ? w->nextInFocusChain() : w->previousInFocusChain();
+  } while (w != from && !(InRow(w) && w->focusPolicy() != Qt::NoFocus));
+  return w;
+}
+
+// Where the menu opens that a key asks for (screen pixels); empty while no
+// key is being handled: a menu the mouse asks for opens at the mouse.
+std::optional<QPoint> keyMenuPlace;
 
 // The buttons of the row: name, Left (twips), tooltip, and the command a
 // click or a mouse-down runs ("" for the ones the toolbar handles itself).
@@ -172,6 +214,7 @@
   if (available_ == available) return;
   available_ = available;
   setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setFocusPolicy(available ? Qt::TabFocus : Qt::NoFocus);
   update();
 }
 
@@ -186,6 +229,12 @@
   }
   const QPixmap& pm = available_ ? picture_ : grey_;
   p.drawPixmap((width() - pm.width()) / 2 + (pressed_ ? 1 : 0), (height() - pm.height()) / 2 + (pressed_ ? 1 : 0), pm);
+  if (available_ && hasFocus()) {
+    // Over the picture, which may fill the whole button.
+    p.setPen(QPen(QColor(0x1a, 0x4a, 0x8a), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+  }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* e) {
@@ -222,7 +271,12 @@
   setAcceptDrops(true);
   setAttribute(Qt::WA_QuitOnClose, false);  // the program ends through programEnded
   popup = [](const std::string& menu) {
-    if (!CommandRegistry::Instance().Busy()) MenuHostPopup(menu);
+    if (CommandRegistry::Instance().Busy()) return;
+    // The place is taken once: a click while the menu is open is the mouse's.
+    if (const auto place = std::exchange(keyMenuPlace, std::nullopt))
+      FCK::Instance().Popup(menu, *place);
+    else
+      MenuHostPopup(menu);
   };
   Layout();
   SetHeightTwips(kToolbarFoldedHeight);
@@ -247,6 +301,8 @@
   auto* p = new PictureBox(name, tooltip, this);
   p->setGeometry(Px(left), Px(300), Px(480), Px(480));
   p->SetPicture(ToolbarIcon(name));
+  p->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+  p->installEventFilter(this);      // its keys
   controls_[name] = p;
   return p;
 }
@@ -324,6 +380,9 @@
   command2_->setFont(Font({"Arial", "DejaVu Sans"}, 9, true));
   command2_->installEventFilter(this);
   controls_["Command2"] = command2_;
+  // The focus goes along the row as it is seen: "HY" stands between
+  // Picture15 and Picture13, though it is made last.
+  setTabOrder(controls_["Picture15"], command2_);
 }
 
 void MaiFrm::LayoutLowerPanel() {
@@ -604,6 +663,28 @@
     Command2_MouseDown(VbButton(static_cast<QMouseEvent*>(e)->button()));
     return true;
   }
+  if (e->type() == QEvent::KeyPress && InRow(watched)) {
+    // The row by the keyboard: the arrows move along it, the other keys
+    // press the button as the mouse would.
+    auto* key = static_cast<QKeyEvent*>(e);
+    auto* control = static_cast<QWidget*>(watched);
+    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+      RowNeighbour(control, key->key() == Qt::Key_Right)->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    const int button = VbButtonOfKey(*key);
+    if (button == 0) return false;
+    if (key->isAutoRepeat()) return true;  // held down, it presses once
+    const QScopedValueRollback<std::optional<QPoint>> place(keyMenuPlace,
+                                                            control->mapToGlobal(QPoint(0, control->height())));
+    if (watched == command2_) {
+      Command2_MouseDown(button);
+    } else if (auto* picture = qobject_cast<PictureBox*>(watched); picture && picture->Available()) {
+      emit picture->MouseDown(button);
+      if (button == 1) emit picture->Click();
+    }
+    return true;
+  }
   if (name == "Label3") {
     // The title drags the window, as the background does.
     auto* m = static_cast<QMouseEvent*>(e);
